The tests check the one-minute rule of ReceiverModeHint only through direct calls to OtherModeSentence and Accepted. ScanBlock is checked separately, by how many sentences it finds. No case shows that sentences found in received bytes lead to the hint after a minute.

Let the timed cases also pass received bytes to ScanBlock at a given second. Cover the minute's limit, a mix of scanned and direct sentences, an accepted sentence in between, GPS sentences in the bytes, a sentence cut between two blocks, and several sentences in the firing block. Existing cases must keep their expectations.

The event cases drive ReceiverModeHint with a hand-set clock. Each Event carries a second and a kind, and the loop sets clock.now before it makes one call: OtherModeSentence for 'O', and Accepted for anything else. The scan cases, according to the comment at the top, use the number of clock reads as the count of sentences that ScanBlock finds. So one group checks timing without bytes, and the other checks bytes without timing.

What is missing is the link between the two. The header promises that each address ScanBlock finds is an OtherModeSentence, so a minute of such bytes should call OnHint. If ScanBlock read the clock once per find but did not carry that time into the same minute, a count of reads alone would probably not reveal it. This matters because raw bytes are the form in which the receiver delivers its sentences.

The smallest way to close the gap is to extend Event rather than write a second fixture. A new kind 'S' means that the bytes of the event go to ScanBlock, and a third member, bytes, holds them. I give bytes a default member initializer, so a row such as {0, 'O'} stays valid and means the same as before. A separate timed scan test would need its own clock, OnHint counter and loop, and it could not easily mix scanned sentences with direct ones. A kind that always sent one fixed sentence would be shorter, but it could express neither a GPS block nor a cut sentence.

The dispatch needs its own branch for 'S', because today every kind other than 'O' falls through to Accepted. Take events of kind 'S' at seconds 0 and 60. Under the present lines an Event has no room for bytes, and the kind alone would produce two Accepted calls and therefore no hint. With the new branch, the blocks "$GLGSV,1*00\r\n" at 0 and "$GNRMC,1*00\r\n" at 60 both reach ScanBlock, and exactly one hint is expected. The branches for 'O' and 'A' keep the calls they make today.

The limit deserves a case on each side, as with direct calls: 60 seconds between two scanned sentences fires, and 59 does not. A scanned sentence at 0 followed by a direct one at 60 must also fire, because both kinds of arrival belong to one minute. An accepted sentence at 50 has to restart the wait for scanned sentences too. With the next scanned ones at 51 and 110, only 59 seconds have passed, so no hint is expected.

GPS sentences inside the bytes are easy to get wrong. ScanBlock looks only for the other talkers, so "$GPGSV,1*00\r\n" in a block is neither an other-mode sentence nor an accepted one; acceptance is reported through Accepted. A GPS block at 30 between scanned sentences at 0 and 60 must therefore leave the minute running, and one hint is expected. Two GPS blocks at 0 and 60 on their own must give none.

The cut sentence shows which second counts. "$GLGSV" arrives at 0 without its comma, and ",1*00\r\n" arrives at 1, so the address is complete only in the second block, and the minute should start at 1. Another scanned sentence at 60 is then 59 seconds later and stays quiet, while one at 61 fires. I want both rows, because the first fails if the time is taken from the first half, and the second fails if the cut sentence is lost. A last case puts "$GLGSV," and "$GNRMC," in one block at 60, where both are found at the moment of firing, and still expects a single hint.

The comment on Event has to describe the new kind, and the comment at the top should say that event cases can deliver sentences as bytes as well as directly. The new rows go at the end of the table, under a short comment on what they add. I use literal bytes in each row, so a failing case can be read without looking anything up. These expectations follow from the contract in the header and from the 60-second limit, so ReceiverModeHint itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ReceiverModeHint, which fires OnHint once when sentences only the other setting uses have
  * arrived for a full minute without an accepted sentence between them. The event cases set a
- * hand-driven clock before each call. The scan cases use the number of clock reads as the count of
- * other-talker sentences that ScanBlock finds, whatever the block size.
+ * hand-driven clock before each call, and deliver sentences directly or as bytes for ScanBlock. The
+ * scan cases use the number of clock reads as the count of other-talker sentences that ScanBlock
+ * finds, whatever the block size.
  */
 #include "horizon/ReceiverModeHint.h"
 
@@ -31,10 +32,13 @@
     }
 };
 
-// 'O': a sentence only the other setting uses, 'A': an accepted one; at the given second.
+// 'O': a sentence only the other setting uses, 'A': an accepted one, 'S': a block of received
+// bytes for ScanBlock; at the given second.
 struct Event {
     int second;
     char kind;
+    // The block of an 'S' event; the other kinds leave it out.
+    std::string_view bytes{};
 };
 
 struct HintCase {
@@ -55,6 +59,8 @@
         clock.now = Clock::time_point{} + std::chrono::seconds(event.second);
         if (event.kind == 'O') {
             hint.OtherModeSentence();
+        } else if (event.kind == 'S') {
+            hint.ScanBlock(event.bytes);
         } else {
             hint.Accepted();
         }
@@ -79,6 +85,35 @@
     {"accepted_sentences_only", {{0, 'A'}, {100, 'A'}}, 0},
     {"a_lone_other_sentence", {{0, 'O'}}, 0},
     {"late_other_sentence_after_silence", {{0, 'O'}, {3600, 'O'}}, 1},
+    // The same minute through ScanBlock. Scanned and direct sentences share it, GPS sentences in
+    // the bytes do not restart it, and a sentence cut between two blocks counts from the second
+    // that completes it (1 to 61).
+    {"a_minute_of_scanned_sentences",
+     {{0, 'S', "$GLGSV,1*00\r\n"}, {60, 'S', "$GNRMC,1*00\r\n"}},
+     1},
+    {"scanned_just_under_a_minute",
+     {{0, 'S', "$GLGSV,1*00\r\n"}, {59, 'S', "$GNRMC,1*00\r\n"}},
+     0},
+    {"scanned_then_direct", {{0, 'S', "$GLGSV,1*00\r\n"}, {60, 'O'}}, 1},
+    {"an_accepted_sentence_between_scanned_ones",
+     {{0, 'S', "$GLGSV,1*00\r\n"},
+      {50, 'A'},
+      {51, 'S', "$GLGSV,1*00\r\n"},
+      {110, 'S', "$GLGSV,1*00\r\n"}},
+     0},
+    {"scanned_gps_does_not_restart_the_minute",
+     {{0, 'S', "$GLGSV,1*00\r\n"}, {30, 'S', "$GPGSV,1*00\r\n"}, {60, 'S', "$GLGSV,1*00\r\n"}},
+     1},
+    {"scanned_gps_only", {{0, 'S', "$GPGSV,1*00\r\n"}, {60, 'S', "$GPGSV,1*00\r\n"}}, 0},
+    {"a_cut_sentence_just_under_a_minute",
+     {{0, 'S', "$GLGSV"}, {1, 'S', ",1*00\r\n"}, {60, 'S', "$GLGSV,1*00\r\n"}},
+     0},
+    {"a_minute_after_a_cut_sentence",
+     {{0, 'S', "$GLGSV"}, {1, 'S', ",1*00\r\n"}, {61, 'S', "$GLGSV,1*00\r\n"}},
+     1},
+    {"two_sentences_in_the_firing_block",
+     {{0, 'S', "$GLGSV,1*00\r\n"}, {60, 'S', "$GLGSV,1*00\r\n$GNRMC,1*00\r\n"}},
+     1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hints, ReceiverModeHintTest, testing::ValuesIn(HintCases), CaseName());
